When a later instance finds the button's window but the button closes before the message reaches it, the request is lost: the instance withdraws it and ends as not delivered. That same start, a moment later, would have found no button and become it. An instance whose request comes back this way should carry on as if the closed button had never been found: it hands the request to the next button that appears within the usual wait, or becomes the button itself. If the button is still there but refuses the message, or the request cannot be taken back, the instance should still end as not delivered.

A later instance looks for the button with FindWindowW, and when it finds a window it calls HandOver and returns false whatever happened. HandOver leaves the command line under a RequestLock and posts WM_VORBEL_HANDOFF. If PostMessageW fails, it withdraws the request and sets exitCode_ to kNotDelivered. Its own comment names two reasons for that failure: the button closed meanwhile, or it refuses our messages. Both get the same ending.

The two cases differ in what can still be done. A button that refuses this process's messages will very probably refuse the next one too, so ending is right. A button that has closed leaves its place free, and this instance still holds the full command line in commandLine_. Ending there throws away a request that the same program could serve, only because FindWindowW ran slightly too early.

Take a command line of "/id 42" and a window that is destroyed between FindWindowW and PostMessageW. Today the entry is written, the post fails, the entry is withdrawn, exitCode_ becomes kNotDelivered and the process ends without anyone handling "/id 42". With the change, the first three steps are the same. Then IsWindow reports that the window is gone, exitCode_ gets its earlier value back, and InitInstance goes on to the mutex and the loop. There it either posts "/id 42" to a new button or takes the mutex and starts the dialog with it. For a button that is still open but rejects the post, IsWindow is true, and the process ends with kNotDelivered as it does now.

The existing loop already does most of what is needed. It looks for a window, tries the mutex and sleeps between attempts. A closing button may hold the mutex for a short while after its window has gone, and the loop covers that interval as well. I therefore do not want a separate retry loop inside HandOver. It would need its own deadline, and it still could not make this instance the button.

HandOver returns void, and its declaration belongs to the class, so I keep the signature and let exitCode_ carry the outcome, as it already does. HandOver becomes the leaving and posting step alone. A lambda in InitInstance, finishedWith, makes the decision after it, because the early lookup and the loop need exactly the same one. Calling InitInstance again from HandOver would be shorter, but it would nest a whole button run inside a failed hand-over and start a fresh deadline each time.

The main risk is handing a request off twice. WithdrawHandedRequest returns true only when nobody else will hand the request off. It returns false when a newer request replaced it or a button took it after all. The present code ignores that result, which is harmless as long as the process ends anyway. Once the instance may continue, the result decides: without a successful withdrawal it stops with kNotDelivered, exactly as today. The withdrawal also has to come before the IsWindow check can end the instance, so that a refused request is not left behind for a later message to pick up.

An empty command line needs its own answer. LeaveHandedRequest leaves nothing for it, so there is nothing to take back and nothing another button could repeat. TakeBackRequest returns true for it without touching the profile. A plain start that meets a closing button therefore also goes on and brings a button up, which is what someone starting the program expects.

I choose IsWindow over reading GetLastError after the post. The error value would have to be saved before the lock and registry calls overwrite it, and then passed out of a void function. IsWindow asks the question directly. If the handle value has been reused by another window, the instance merely ends as it does today. Restoring exitCode_ matters too: a leftover kNotDelivered would make a later successful post look like a failure, and would mark a normal button run as undelivered.

One visible consequence is that a process which used to end at once may now stay on as the button, just like any first instance. A test should destroy a window of the button's class between the lookup and the post and check that the command line reaches the next button exactly once, or becomes the new dialog's pendingCommandLine. It should also pin down that a refusing window, and a request that can no longer be withdrawn, both still give kNotDelivered. The comment on kWaitForButtonMs has to mention the second reason for waiting, since the same 10000 ms now also cover a button that is ending.

@@ -1,6 +1,8 @@
 #include "app/vorbel_app.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "app/handed_request.h"
 #include "app/request_lock.h"
@@ -18,24 +20,47 @@
 // Whoever holds it is the button, for this session. A practice program's double click starts
 // two instances a few milliseconds apart, before either has a window to find.
 constexpr wchar_t kButtonMutex[] = L"Local\\Vorbel.Button";
-// How long a later instance waits for the button's window while another instance starts it.
+// How long a later instance waits for the button's window while another instance starts it, or
+// for the button's place while the one before it ends.
 constexpr DWORD kWaitForButtonMs = 10000;
 constexpr DWORD kPollMs = 10;
+
+// After a message that was not delivered: the request is not left either, so that no later
+// message hands it off stale. True when this instance may still hand it off and nobody else
+// will; an empty command line left nothing that another could take.
+bool TakeBackRequest(std::u16string_view commandLine) {
+    if (commandLine.empty()) return true;
+    RequestLock lock;
+    RegistryProfile profile;
+    return WithdrawHandedRequest(profile, commandLine);
+}
 
 }  // namespace
 
 bool CVorbelApp::InitInstance() {
+    const auto exitCodeBefore = exitCode_;
+    // True when this instance ends here: the button has the request, or refused it for good.
+    // False when the button closed before the message reached it and the request is back: this
+    // instance then goes on to the next button, or becomes it.
+    const auto finishedWith = [&](HWND running) {
+        HandOver(running);
+        if (exitCode_ != kNotDelivered) return true;
+        const bool takenBack = TakeBackRequest(commandLine_);
+        // A button that is still there would refuse the next message too.
+        if (!takenBack || IsWindow(running)) return true;
+        exitCode_ = exitCodeBefore;
+        return false;
+    };
     // The usual case first, without the mutex: a button is there to take the request.
     if (HWND running = FindWindowW(kButtonClass, kButtonTitle)) {
-        HandOver(running);
-        return false;
+        if (finishedWith(running)) return false;
     }
     UniqueHandle button(CreateMutexW(nullptr, FALSE, kButtonMutex));
     const ULONGLONG deadline = GetTickCount64() + kWaitForButtonMs;
     for (;;) {
         if (HWND running = FindWindowW(kButtonClass, kButtonTitle)) {
-            HandOver(running);
-            return false;
+            // Closed meanwhile: its mutex comes free, now or at a later turn.
+            if (finishedWith(running)) return false;
         }
         // Abandoned: the button's process died; this one takes its place.
         const DWORD taken = button ? WaitForSingleObject(button.get(), 0) : WAIT_OBJECT_0;
@@ -64,13 +89,9 @@
         RegistryProfile profile;
         LeaveHandedRequest(profile, commandLine_);
     }
-    if (PostMessageW(running, WM_VORBEL_HANDOFF, 0, 0)) return;
-    // Not delivered (the button closed meanwhile, or refuses our messages): not left either, so
-    // that no later message hands it off stale.
-    RequestLock lock;
-    RegistryProfile profile;
-    WithdrawHandedRequest(profile, commandLine_);
-    exitCode_ = kNotDelivered;
+    // Not delivered: the button closed meanwhile, or refuses our messages. InitInstance takes the
+    // request back and tells the two apart.
+    if (!PostMessageW(running, WM_VORBEL_HANDOFF, 0, 0)) exitCode_ = kNotDelivered;
 }
 
 }  // namespace vorbel
